When a launcher update fails because the server's name cannot be resolved, the connection or secure connection cannot be made, or the operation times out, the player sees only the failure's raw message and no hint about what to do. Add short, fitting advice for these failures after that message, so that players can fix connection trouble themselves. Failures of other kinds should read as they do now.

A connection failure is neither a process start nor anything else that `Detail` has advice for, so it reaches the last statement, `return MessageOrPlaceholder(failure)`. The player then gets technical wording with no next step, although connection trouble is something a player can often fix. The failure types already say enough to do better: `HttpRequestError` carries a `Kind()`, and `TimeoutError` is a type of its own. Both derive from `NetworkError`.

I test these two types just before the final fallback. For an `HttpRequestError`, `NameResolution` and `Connection` share one piece of advice, because the player checks the same things for both: internet connection, VPN and firewall. `SecureConnection` needs different advice, since a wrong computer clock or software that intercepts the connection is a more likely cause there. A single test for `NetworkError` would be shorter, but it would give the same hint to a failed secure connection and to a broken response, where it helps little. I also don't want to search the message for words, because the kind is the reliable signal.

The advice goes after the failure's own message, separated by a blank line, instead of replacing it. The message may hold a detail that support needs, and anything that looks for it in the text still finds it. For example, an `HttpRequestError` with the message "Host not found" and kind `NameResolution` gives just "Host not found" today. With the change it gives "Host not found", a blank line, and "The launcher could not reach the server. Check your internet connection, VPN and firewall, then retry." The same message with kind `InvalidResponse` still gives "Host not found" alone, because that kind matches neither condition and falls through.

`TimeoutError` is not an `HttpRequestError`, so it needs its own test. Its declaration describes an operation that did not finish within its time, which is broader than a slow download, so I word that advice conditionally: if the connection is slow or unstable, wait until it improves. A blank message needs no special handling, since `MessageOrPlaceholder` yields "(no message)" and the advice still follows it. The new conditions come after the process start block, and these types are unrelated to `ProcessStartError`, so the policy block text that the main window compares against is unaffected. The comment on the fallback and the description at the top of the file both have to mention the request kinds, or they would be incomplete.

A test should pin down the full text for `NameResolution`, `Connection`, `SecureConnection` and `TimeoutError`, including that the original message comes first. It should also check that a kind without advice, such as `ResponseEnded`, still produces only its message, and that a plain `NetworkError` does too. Existing tests that compare the whole text of a timeout or a failed connection would need a look, but probably most of them check other failures.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure from the launcher update into the text the player reads. DescribeUpdateFailure
  * writes the leading sentence and Detail adds the advice, chosen by the exception's type and, for
- * a failed process start, by its Windows code. Failures without advice of their own fall back to
- * their message.
+ * a failed process start, by its Windows code or, for a failed HTTP request, by its kind. Advice
+ * about the connection follows the failure's own message. Failures without advice of their own
+ * fall back to their message.
  */
 #include "QuendaLauncher/Services/LauncherUpdate/LauncherUpdateTexts.h"
 
@@ -56,7 +57,30 @@
             return BlockedNewVersion();
         }
     }
-    // Also reached by a process start that failed with a code not handled above.
+    // Connection failures keep their message in front of the advice, because it can hold a detail
+    // that the advice leaves out.
+    if (const auto* request = dynamic_cast<const HttpRequestError*>(&failure)) {
+        const auto kind = request->Kind();
+        if (kind == HttpRequestErrorKind::NameResolution || kind == HttpRequestErrorKind::Connection) {
+            return MessageOrPlaceholder(failure) +
+                   "\n\nThe launcher could not reach the server. Check your internet connection, VPN and "
+                   "firewall, then retry.";
+        }
+        if (kind == HttpRequestErrorKind::SecureConnection) {
+            return MessageOrPlaceholder(failure) +
+                   "\n\nThe launcher could not make a secure connection. Check that the date and time of "
+                   "this computer are correct and that no proxy or security software intercepts the "
+                   "connection, then retry.";
+        }
+    }
+    // Not an HttpRequestError, so it is tested on its own. The advice is conditional because the
+    // type does not say what took too long.
+    if (dynamic_cast<const TimeoutError*>(&failure) != nullptr) {
+        return MessageOrPlaceholder(failure) +
+               "\n\nIf your internet connection is slow or unstable, wait until it improves, then retry.";
+    }
+    // Also reached by a process start that failed with a code not handled above, and by an HTTP
+    // request that failed with another kind.
     return MessageOrPlaceholder(failure);
 }
 
